After a page clean-up, the editor looks for the shopper's button in the cleaned page by its exact text. A single line break, tab or space that comes back different is enough for the button to count as lost, even though it is still on the page. The button should still be found when only the amount or kind of its existing white space has changed. The session should then hold the button's text as it stands in the cleaned page, so that position and text agree. A button that is found exactly today must give the same result as now.

CleanUpPage stores the cleaned page in `wholePage` and then searches it with `cleaned.find(state.buttonText)`. That search compares character by character, but `buttonText` was taken before the clean-up, while the page it is looked for in was produced afterwards. If the library rewrites a CR LF as LF inside the button, or squeezes two spaces into one, the search returns `npos` and the function answers false. The caller branches on that answer, so a repair that succeeded is probably treated as one that lost the button.

I can't tell from this function how much white space the library really touches, and that is worth checking against real pages. The weakness doesn't depend on the answer, though. White space is the part of markup that a repair can most easily alter without changing what the button means, and the present search gives it no tolerance at all.

I keep the exact search as the first step. Whenever it finds something, its first match is used, just as now, so the offset doesn't change and the stored text is equal to what it was. Only when it fails does a second search run, in which any run of spaces, tabs, CR and LF matches any other such run. Everything outside those runs must still be identical. The order matters: with the button text `A B` and the page `<p>A  B</p><p>A B</p>`, the exact match at offset 14 wins, although a loose match begins earlier at offset 3.

The simpler alternative would be to normalise both strings and call `find` on the results. That gives an offset into the normalised page, which is useless for `buttonOffset`, because that field says where the button lies in `wholePage`. Mapping the offset back would take more code than walking the real page directly. I also leave out ignoring letter case or attribute order, since that moves from recognising the same button towards guessing at a similar one.

A loose match brings one extra duty, because the matched stretch can be longer or shorter than the old `buttonText`. Take the button `<form>\r\n<input name="id">\r\n</form>`, which is 34 characters, and the cleaned page `<body><form>\n<input name="id">\n</form></body>`. Today the result is false. With the new search the button is found at offset 6 with a length of 32. If `buttonText` kept its 34 characters, anything that replaces that many characters from the offset would swallow the first two of `</body>`. So `buttonText` takes the text from the cleaned page, which is also what the header promises when it says the state then holds the button's place and its text.

White space at either end of the button text is dropped before the loose search. Otherwise a trailing line break in the button would claim the whole run of blank lines after it in the page. With the ends trimmed, a loose match always starts and ends on a visible character, and the surrounding blanks stay with the page. A button text made up of nothing but white space has nothing left to compare, so it is found only if it matches exactly. An empty one still counts as not found.

Some limits remain on purpose. White space that appears where the button had none, such as a new line break between two adjacent tags, doesn't match, and neither does white space that vanishes entirely. If several places match loosely, the first is taken, which is the same rule the exact search follows. On false, `page`, `buttonText` and `buttonOffset` keep their old values while `wholePage` holds the cleaned text, so the failure path is unchanged.

Tests should pin down the CR LF to LF case with its offset and the new `buttonText`, and the preference for an exact match over an earlier loose one. They should also cover a button whose visible characters changed, which must still give false and leave the three fields alone. A button text with a trailing line break is worth a case too, because it shows that the blanks after the button aren't taken into the match.

@@ -1,11 +1,60 @@
 // The page-level answers of the start: clean-up, conversion and the checkout start.
 #include "editor/core/page_repair.h"
+
+#include <optional>
+#include <string_view>
 
 #include "editor/core/checkout.h"
 #include "editor/core/library_text.h"
 #include "editor/core/startup.h"
 
 namespace qm::editor {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Where a button lies in a page, and how many characters it takes there.
+struct ButtonPlace {
+    size_t offset;
+    size_t length;
+};
+
+// The length of the stretch of `page` at `at` that equals `text` when any run of blanks
+// matches any other; nothing when it differs.
+std::optional<size_t> LooseMatchLength(const std::string& page, size_t at,
+                                       const std::string& text) {
+    size_t end = at;
+    for (size_t i = 0; i < text.size();) {
+        if (end == page.size()) return std::nullopt;
+        if (IsBlank(text[i])) {
+            if (!IsBlank(page[end])) return std::nullopt;
+            while (i < text.size() && IsBlank(text[i])) ++i;
+            while (end < page.size() && IsBlank(page[end])) ++end;
+        } else if (page[end++] != text[i++]) {
+            return std::nullopt;
+        }
+    }
+    return end - at;
+}
+
+// The first exact match of the button, else the first that differs only in its runs of blanks.
+// The loose search leaves out blanks at the ends, so those around the button stay the page's.
+std::optional<ButtonPlace> FindButton(const std::string& page, const std::string& buttonText) {
+    if (buttonText.empty()) return std::nullopt;
+    if (size_t at = page.find(buttonText); at != std::string::npos)
+        return ButtonPlace{at, buttonText.size()};
+    size_t first = buttonText.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string text = buttonText.substr(first, buttonText.find_last_not_of(kBlanks) - first + 1);
+    for (size_t at = page.find(text[0]); at != std::string::npos; at = page.find(text[0], at + 1))
+        if (auto length = LooseMatchLength(page, at, text)) return ButtonPlace{at, *length};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The CR LF pairs give the message box its line breaks and a blank line before the question.
 std::string CleanUpQuestion(const std::string& filename) {
@@ -21,13 +70,15 @@
     // kept rather than lost.
     if (cleaned.empty()) cleaned = state.page;
     state.wholePage = cleaned;
-    // The button is looked for by its text, and the first match in the cleaned page is taken; an
-    // empty button text counts as not found.
-    size_t at = state.buttonText.empty() ? std::string::npos : cleaned.find(state.buttonText);
-    // On false, `page` and `buttonOffset` keep their old values while `wholePage` already holds
-    // the cleaned text.
-    if (at == std::string::npos) return false;
-    state.buttonOffset = at;
+    // The button is looked for by its text, exactly first and then with its blanks allowed to
+    // differ; an empty button text counts as not found.
+    std::optional<ButtonPlace> place = FindButton(cleaned, state.buttonText);
+    // On false, `page`, `buttonText` and `buttonOffset` keep their old values while `wholePage`
+    // already holds the cleaned text.
+    if (!place) return false;
+    state.buttonOffset = place->offset;
+    // The text as the cleaned page has it, so that its length fits the place.
+    state.buttonText = cleaned.substr(place->offset, place->length);
     state.page = cleaned;
     return true;
 }
